When the preview is asked to play a video that cannot be opened, because the name is empty, the file is missing or empty, the path is a folder, or the player rejects the contents, the window comes up with no explanation. The user cannot tell a failed production from a slow start, and the controls look usable although there is nothing to play. The window should still open, but say in German why there is no video, with play, pause, stop and the position bar disabled. Previewing a good file afterwards, even under the same name, should work normally again.

At present `play()` hands the file name to `setSource()`, shows and raises the window and calls `m_player->play()`. It never looks at whether the name leads to a file. The `mediaStatusChanged` handler reacts to one status, `EndOfMedia`, so a player that reports `InvalidMedia` gets no response there. The user is left with a video area and a row of controls, without a word about what went wrong.

This matters because the production window's `showPreview` callback passes its file name straight into `play()`. If a production run writes nothing, or leaves a zero-byte file behind, the preview is probably the first place where the user meets the problem. An unexplained empty window there looks much like a video that is still loading.

There are two kinds of failure, and they become known at different times. An empty name, a missing file, a folder and a zero-byte file can be recognised before the player is involved, and I can give a precise reason for each. Damaged or unsupported contents are known only once the player has tried them, and it reports that through `InvalidMedia`. I therefore want a check in `play()` and a second branch in the status handler, both ending in the same display.

Relying on the player alone would be shorter, but it misses the empty name. `QUrl::fromLocalFile()` turns an empty string into an empty URL, which tells `QMediaPlayer` to hold no media, so I should not expect an `InvalidMedia` report for it. Returning early from `play()` without showing the window is no better, because a preview request would then appear to do nothing. A message box would be a second window competing with one that already has `Qt::WindowStaysOnTopHint`. A label directly under the picture keeps the reason where the user is already looking.

The label stays hidden while its text is empty, so it takes no room in the layout for a normal video. The class declaration has no member for it and does not need one: I give the label an object name, as the constructor already does for `PositionBar`, and look it up with `findChild()`. The text also serves as the state, since a non-empty text means that the last attempt failed. One helper sets the text and the enabled state of `PlayBtn`, `PauseBtn`, `StopBtn` and `PositionBar` together, so the message and the controls cannot disagree. `SchliessenBtn` is left out of that helper because closing must work in every case. I set the label to plain text, since a path may contain characters that a rich-text label would take for markup.

Order matters in `play()`. The result of the file check has to be shown before `setSource()` is called, because the player may report `InvalidMedia` during that call or some time after it. The handler writes its general message only if the label is still empty, so a precise reason such as a missing file is not overwritten by a vaguer one. For rejected contents the handler adds the player's `errorString()` when there is one. If the backend sets that string only after the status change, the general sentence still stands by itself.

A second attempt with the same name needs care as well. A user may see that the file is missing, produce it again and open the preview under the unchanged path. `setSource()` probably does nothing when it gets the URL it already holds, and the player would then stay with its failed state while the message disappears. If the label still carries a text from the last attempt, I first set an empty URL, which makes the player discard the old source. I limit this to the case after a failure, so that previewing a good file twice follows the same calls as it does now.

Take `play("/tmp/clip.mp4")` where that file does not exist. Today the source is set, the window appears, `m_player->play()` is called and no text is shown. With the check, the label reads "Die Videodatei /tmp/clip.mp4 gibt es nicht." on a system with forward slashes, the four controls are disabled and `m_player->play()` is not called. The source is still set to that path, so `player()->source()` keeps its present value. For `play("")` the source is an empty URL as before, and the label reads "Es wurde keine Videodatei angegeben."

For an existing, non-empty file the check returns an empty string. The label is hidden, the controls are enabled, and `setSource()`, `show()`, `raise()` and `play()` run in their present order. A file without read permission is not singled out by the check; it goes to the player, whose rejection then produces the general message. The `EndOfMedia` branch keeps its body, so a video that reaches its end is still set back to position 0.

A test should call `play()` with an empty name, a missing path, a folder and a zero-byte file, and check that the window is visible, that the message fits the case and that the four controls are disabled while `SchliessenBtn` is not. A file of arbitrary bytes should reach the general message, and since the status may arrive later, the test has to wait for it. Finally, a missing path that is then filled with a real video and previewed again should clear the message, enable the controls and start playback.

@@ -2,12 +2,16 @@
  * Builds the preview window and ties its buttons and position bar to one media player. play()
  * loads a local file, shows the window and starts it; from then on the player's signals drive the
  * bar, and dragging the bar seeks in the player. Hiding the window stops playback, so the close
- * button only has to hide it.
+ * button only has to hide it. If the file cannot be opened, the window says why under the picture
+ * and the playback controls stay disabled until play() gets a file that can be tried.
  */
 #include "FVideoPreview.h"
 
 #include <QAudioOutput>
 #include <QBoxLayout>
+#include <QDir>
+#include <QFileInfo>
+#include <QLabel>
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QAudioDevice>
@@ -15,6 +19,43 @@
 #include <QSlider>
 #include <QUrl>
 #include <QVideoWidget>
+
+namespace {
+
+// Says why the file cannot hold a video; empty if the player may try it.
+QString fileProblem(const QString &file)
+{
+    if (file.isEmpty())
+        return QStringLiteral("Es wurde keine Videodatei angegeben.");
+    const QFileInfo info(file);
+    const QString name = QDir::toNativeSeparators(file);
+    if (!info.exists())
+        return QStringLiteral("Die Videodatei %1 gibt es nicht.").arg(name);
+    if (info.isDir())
+        return QStringLiteral("%1 ist ein Ordner und keine Videodatei.").arg(name);
+    if (info.size() == 0)
+        return QStringLiteral("Die Videodatei %1 ist leer.").arg(name);
+    return QString();
+}
+
+// Its text is empty unless the last file could not be opened.
+QLabel *problemLabel(const FVideoPreview *w)
+{
+    return w->findChild<QLabel *>(QStringLiteral("ProblemLabel"));
+}
+
+// Shows the text and disables the playback controls; an empty text undoes both.
+void showProblem(FVideoPreview *w, const QString &text)
+{
+    QLabel *label = problemLabel(w);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    for (QPushButton *b : {w->PlayBtn, w->PauseBtn, w->StopBtn})
+        b->setEnabled(text.isEmpty());
+    w->PositionBar->setEnabled(text.isEmpty());
+}
+
+} // namespace
 
 FVideoPreview::FVideoPreview(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint)
@@ -25,6 +66,12 @@
     m_video = new QVideoWidget;
     m_video->setMinimumSize(320, 240);
     v->addWidget(m_video, 1);
+    auto *problem = new QLabel;
+    problem->setObjectName(QStringLiteral("ProblemLabel"));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->hide();
+    v->addWidget(problem);
     PositionBar = new QSlider(Qt::Horizontal);
     PositionBar->setObjectName(QStringLiteral("PositionBar"));
     v->addWidget(PositionBar);
@@ -71,7 +118,13 @@
     });
     connect(PositionBar, &QSlider::sliderMoved, m_player, [this](int ms) { m_player->setPosition(ms); });
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus s) {
-        if (s == QMediaPlayer::EndOfMedia) {
+        if (s == QMediaPlayer::InvalidMedia && problemLabel(this)->text().isEmpty()) {
+            // A reason that play() has already found is more precise and stays.
+            QString text = QStringLiteral("Das Video kann nicht abgespielt werden.");
+            if (!m_player->errorString().isEmpty())
+                text += QLatin1Char('\n') + m_player->errorString();
+            showProblem(this, text);
+        } else if (s == QMediaPlayer::EndOfMedia) {
             // Back to the start, paused, ready to be played again.
             m_player->setPosition(0);
             // Pausing keeps the player at position 0, so Play and Pause both start the video again
@@ -84,10 +137,17 @@
 
 void FVideoPreview::play(const QString &file)
 {
+    // After a failure the old source is dropped, so that the same name is read afresh.
+    if (!problemLabel(this)->text().isEmpty())
+        m_player->setSource(QUrl());
+    // Shown before setSource(), which may already report InvalidMedia.
+    const QString problem = fileProblem(file);
+    showProblem(this, problem);
     m_player->setSource(QUrl::fromLocalFile(file));
     show();
     raise();
-    m_player->play();
+    if (problem.isEmpty())
+        m_player->play();
 }
 
 void FVideoPreview::hideEvent(QHideEvent *event)
